When one stop sequence contains another that completes before its last byte, as "xENDy" contains "END", the longer one can never end an answer. It still gets a matcher that reads the answer, and a growing answer holds back text that might begin it, so a client waits for characters that are already certain. A sequence listed twice is also matched twice.

Hold text back only for sequences that can still end the answer, and match just those, each once. Partial answers may then show such text sooner. Where an answer is cut must stay the same.

The `StopSequenceScan` constructor gives every non-empty sequence its own matcher, in the order the client lists them, and never compares one sequence with another. That is correct for finding the end, because the loop in `readOn` stops as soon as any matcher completes. It is wasteful, however, when one sequence makes another irrelevant. With "END" and "xENDy", any text containing "xENDy" has already completed "END" one byte earlier, so "xENDy" never decides anything.

The wasted matcher also affects what a reader sees. `undecidedTail` takes the longest partial match over all matchers, and `visible` computes `shown` as the snapshot size minus that tail. A partial match of a sequence that can never complete therefore holds text back just like a real candidate. `CompletionEngine` passes each growing snapshot through `guard_.visible`, so this is a delay in streamed output and not only an internal cost.

Take the stops "END" and "xENDy" and the snapshot "1x". Today the "xENDy" matcher has matched one byte, so the tail is 1 and `shown` is 1, which leaves the "x" out. If only "END" has a matcher, nothing is matched, the tail is 0 and `shown` is 2. The "x" is safe to show, because even if the text goes on to "1xEND", the answer ends at index 2, just after the "x".

The next snapshot, "1xEN", shows the same difference. Today "xENDy" has matched three bytes and "END" two, so the tail is 3 and `shown` is 1. With "END" alone the tail is 2 and `shown` is 2. Once the text reaches "1xEND", the byte at index 4 completes "END" under both versions, and `end_` becomes 4 + 1 - 3, which is 2. The final cut is the same, and only the needless wait before it disappears.

The right place for the decision is the constructor, because the relation between sequences is fixed before any text is read. I could instead teach `undecidedTail` to ignore hopeless partial matches, but then the useless matchers would still read each byte, and the function would need to know which ones to ignore. Leaving those sequences out once fixes both the delay and the extra work, and both `cutAtStop` and the guard benefit because they build on the same scan.

The test for leaving a sequence out is whether a shorter one completes inside it before its last byte. The last byte has to be excluded. "xEND" ends with "END", so both complete at the same byte, and `readOn` then picks the longer one. Dropping "xEND" would move the cut in "1xEND" from 1 to 2, which would be a real change of result. So I check each sequence without its final byte, and sequences that merely end with another one keep their matchers.

For the check itself I reuse `readOn` on the scan as it is being built. A plain `find` for each pair would be shorter to write, but its worst case may grow with the product of the two lengths, and the sequences come from the client at any length. The matchers read each byte with an amortised constant number of steps. Checking all sequences therefore costs about as much as scanning a text as long as all of them together, once per scan constructed. `restart()` has to follow each check, because the matchers, `read_` and `end_` must not carry anything over into the next check or into the real text.

The order matters for this. If the sequences are processed shortest first, everything that could complete inside a sequence has already been considered when its turn comes. A sequence that was itself left out causes no gap: something kept completes inside it, and therefore also inside any longer sequence that contains it. Equal sequences are not caught by the check, since an equal one completes only at the last byte, so I remove duplicates after sorting by length and then by bytes. Sorting does not change which end is found, because `readOn` takes the maximum length over all matchers that complete at a byte.

Two boundary cases need a look. A one-byte sequence is checked as an empty text, so nothing can complete and it is kept. The shortest non-empty sequence is always kept as well, so a scan has no matchers only when the client gave no usable sequence, exactly as today. The views returned by the sorting helper point into the caller's vector, which outlives the constructor, and each matcher receives its own `std::string` copy.

Tests should pin down that the guard for "END" and "xENDy" shows "1x" whole, shows "1x" for "1xEN", and stops with "1x" at "1xEND", with the sequences given in either order. A second case should use "END" and "xEND", where "1x" still shows only "1" and "1xEND" is still cut to "1". A repeated sequence should give the same results as a single one. It is also worth comparing `cutAtStop` on a few texts with and without the impossible sequence in the list, since those results must be equal.

@@ -1,6 +1,8 @@
 /*
- * Finds where stop sequences end a text by running one Knuth-Morris-Pratt matcher per sequence and
- * reading each byte once. StopSequenceScan keeps its read position and found end between calls, so
+ * Finds where stop sequences end a text by running one Knuth-Morris-Pratt matcher per sequence that
+ * can end it and reading each byte once. Empty sequences and repeats get no matcher, nor does a
+ * sequence inside which a shorter one completes before its last byte: beside "END", "xENDy" never
+ * gets to complete. StopSequenceScan keeps its read position and found end between calls, so
  * a growing text is read only past what was read before. cutAtStop runs a fresh scan over a whole
  * answer. StopGuard feeds the scan successive snapshots, restarts it when a snapshot does not
  * extend the previous one, and holds back a tail that might still become a sequence.
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// The sequences without the empty ones and without repeats, shortest first. The views point into
+// `sequences`.
+std::vector<std::string_view> distinctByLength(const std::vector<std::string>& sequences) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(sequences.size());
+    for (const std::string& sequence : sequences)
+        if (!sequence.empty()) distinct.push_back(sequence);
+    // Among equal lengths the bytes decide, which puts repeats side by side for unique().
+    std::sort(distinct.begin(), distinct.end(), [](std::string_view left, std::string_view right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+} // namespace
 
 StopSequenceScan::Matcher::Matcher(std::string sequence)
     : sequence_(std::move(sequence)), fallback_(sequence_.size(), 0) {
@@ -31,12 +52,21 @@
 }
 
 StopSequenceScan::StopSequenceScan(const std::vector<std::string>& sequences) {
-    for (const std::string& sequence : sequences)
-        if (!sequence.empty()) matchers_.emplace_back(sequence);
+    // Shortest first, so that whatever could complete inside a sequence has been considered before it.
+    // A sequence left out is not missed here: a kept one completes inside it, and so also inside any
+    // longer sequence that contains it.
+    for (const std::string_view sequence : distinctByLength(sequences)) {
+        // Without the last byte: a shorter sequence completing there completes together with this one,
+        // and then the longer one ends the text ("xEND" beside "END").
+        const bool preempted = readOn(sequence.substr(0, sequence.size() - 1)).has_value();
+        restart();
+        if (!preempted) matchers_.emplace_back(std::string(sequence));
+    }
 }
 
 std::optional<std::size_t> StopSequenceScan::readOn(std::string_view text) {
     for (; !end_ && read_ < text.size(); ++read_) {
+        // Several complete at one byte when the longer ones end with the shorter ones.
         std::size_t longest = 0; // of the sequences this byte completes
         for (Matcher& matcher : matchers_)
             if (matcher.read(text[read_])) longest = std::max(longest, matcher.size());
@@ -48,6 +78,9 @@
 }
 
 std::size_t StopSequenceScan::undecidedTail() const {
+    // The longest partial match really can complete: no other one began earlier, and the constructor
+    // left out the sequences inside which a shorter one would complete first. After "1xEN", "END" and
+    // "xENDy" leave 2 bytes undecided, not 3.
     std::size_t longest = 0;
     for (const Matcher& matcher : matchers_) longest = std::max(longest, matcher.matched());
     return longest;
@@ -76,7 +109,8 @@
     // Without this, size() - 1 below would wrap for an empty snapshot.
     if (snapshot.empty()) return {std::move(snapshot), false};
     // What may be shown ends where the undecided tail begins, or before the character that tail begins
-    // within; it never shrinks, so neither does settled_.
+    // within. The tail counts only sequences that can still end the text, so nothing waits for one that
+    // cannot. What may be shown never shrinks, so neither does settled_.
     const std::size_t shown = snapshot.size() - stops_.undecidedTail();
     const std::size_t last = std::min(shown, snapshot.size() - 1);
     settled_ += Unicode::characterStartAtOrBefore(std::string_view(snapshot).substr(settled_), last - settled_);
